Pressing the Back or Forward side button of a mouse does nothing in a form's window, although many users expect those buttons to step backward and forward. A press of Back should act like one wheel notch up, and a press of Forward like one notch down. While another mouse press is under way on the form, the side buttons should stay without effect, so that they cannot disturb it.

At present mousePress passes the pressed button through buttonBit, which gives mouse::NoButton for everything but left, right and middle, and then returns at once on that value. Back and Forward therefore end there, and no handler or other part of the form hears of them. For the mouse handlers this is right, because their Button argument has no value for a side button. For the user it is a gap, since these buttons usually mean one step back or one step on.

The form already has a notion of such a step. Form declares wheelButton(bool down), which names the button that a notch of the wheel stands for, and Keyboard handles the clicks that come from the wheel. I therefore translate a side button into a wheel delta and hand it to keyboard_.wheel. Back becomes QWheelEvent::DefaultDeltasPerStep, which is 120, and Forward becomes the negative of it. In a viewer the upward notch probably names the Back button and the downward notch the Next button, which still has to be checked. A form that does not override wheelButton names no button for a notch, so a side button should click nothing there. The alternative is to give side buttons their own bits in buttonBit, but then every MouseDown handler would receive Button values it was never written for.

The translation sits inside the branch for mouse::NoButton, after the acceptsInput check, so a form that is loading or unloading still ignores the press. I also require that capture_ is empty and formPressed_ is false. If the user holds the left button on a control and touches Back with the thumb, a click from the wheel path could change the page under a press that is still waiting for its release. Ignoring the side button in that state keeps today's result.

Take a press of Back with no other button held. Under the present lines button is mouse::NoButton and the function returns. Under the new lines sideButtonTurn gives 120, and keyboard_.wheel(120) runs before the return. Forward gives -120 in the same way. Another extra button, such as Qt::TaskButton, gives 0 and still does nothing. One point to check is whether Keyboard adds up partial deltas from a touchpad, because a leftover in the opposite direction could then swallow a single side press.

A test should send Back and Forward to a form whose wheelButton names two different buttons, and expect the same clicks as from one notch up and one notch down. It should also press Back while the left button is held on a control, and expect no extra click and an unchanged captureHolder. A press of either side button should never reach controlMouseDown. The comment above buttonBit and the summary of mouse events at the top also need new wording, because both would otherwise leave out the side buttons.

@@ -5,8 +5,8 @@
  * the window and resets the controls. Both load and finishUnload bump generation_, which a modal
  * Show, DoEvents and the code after each handler call compare to notice that the form left or came
  * back during a call. Mouse events go to the capturing control, the control under the pointer or
- * the form's own handlers, and painting draws a backdrop with the visible controls over it in
- * device pixels.
+ * the form's own handlers, except that a press of Back or Forward counts as a notch of the wheel.
+ * Painting draws a backdrop with the visible controls over it in device pixels.
  */
 #include "app/form.h"
 
@@ -23,8 +23,22 @@
 
 namespace {
 
+// The wheel delta a side button stands for: Back is one notch up and Forward one notch down. Any
+// other button gives 0, no turn at all.
+int sideButtonTurn(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return QWheelEvent::DefaultDeltasPerStep;
+    case Qt::ForwardButton:
+        return -QWheelEvent::DefaultDeltasPerStep;
+    default:
+        return 0;
+    }
+}
+
 // Any button other than left, right or middle gives mouse::NoButton, which mousePress and
-// mouseRelease treat as nothing to report.
+// mouseRelease never report to a handler. mousePress still looks at sideButtonTurn for it.
 std::int16_t buttonBit(Qt::MouseButton button)
 {
     switch (button) {
@@ -474,8 +488,14 @@
     if (!acceptsInput())
         return;
     const std::int16_t button = buttonBit(event.button());
-    if (button == mouse::NoButton)
-        return;
+    if (button == mouse::NoButton) {
+        // A side button acts as one notch of the wheel, but not in the middle of another press,
+        // whose control could otherwise change before its release.
+        const int turn = sideButtonTurn(event.button());
+        if (turn != 0 && !capture_ && !formPressed_)
+            keyboard_.wheel(turn);
+        return;
+    }
     const std::int16_t shift = shiftBits(event.modifiers());
     const QPointF pos = event.position();
     // While a control holds the capture, every further button goes to it in its own coordinates,
